When a client disconnects just as its request to open a project is being handled, the project can stay open on the server with no client behind it. The notice that the connection closed is used up while the request is still running, so it is gone by the time the project has been opened. Such a project should be closed once the request has ended, like that of any client that disconnects. Otherwise it keeps its undo history and may be reported as open by another user. Opening projects for connected clients must work as before.

Connections that close while the process loop is busy are queued in `_closedConnections`, and `CloseProjectsOfClosedConnections` works that queue off. It swaps the whole list into a local vector under `_closedConnectionsMutex` and closes the project of each entry. After the swap the queue is empty, so each closed connection gets exactly one chance to have its project closed. That is enough only if the connection cannot acquire a project afterwards.

`OpenProject` breaks that assumption. It obtains the project list through `OpenProjects()`, which first closes the projects of closed connections, and only then looks up the index and goes on to open the project. If the requesting connection itself is in the queue by then, its entry is consumed before the new project exists. The process loop also calls `CloseProjectsOfClosedConnections`, but it then finds nothing queued for that connection.

Take connection A asking for project 3, which nobody has open, and suppose A closes just before the handler reaches `OpenProjects()`. The queue is {A}. Today the swap empties it, A's previous project is erased if it had one, `FindProject(3)` returns `end()`, and project 3 is opened for A. The queue is now {}, so the next pass over it closes nothing and project 3 stays open. It goes only when a later search of the open projects finds A's handle expired. While something still holds that handle, another client asking for project 3 is probably refused.

The entry of the connection whose handler is running therefore has to survive the handler. I partition the queue instead of swapping it: entries of other connections are taken out and their projects closed, while the entry of the running connection stays. With the same input, the queue is still {A} after project 3 has been opened, and the next `CloseProjectsOfClosedConnections` erases A's project along with the entry. If the queue is {A, B} and B, also closed, has project 3 open, B is taken and its project closed, so A's lookup finds project 3 free exactly as now, and only A remains queued.

Checking in `OpenProject` whether the connection is queued and then calling `OpenProjects()` as before would be shorter, but the connection could close between the check and the swap, and its entry would be lost again. The decision to keep an entry has to be made under the same lock that removes the others. Refusing the request of a closed connection has the same timing gap, because the connection can close right after the check. Dropping the early clean-up from `OpenProject` altogether would be worse: a project left by another closed connection could then block someone who is still connected.

Both paths share one function local to this source file, which takes the queue, its mutex, the project list and an optional pointer to the running connection. `OpenProject` passes its own connection, and `CloseProjectsOfClosedConnections` passes `nullptr`, which takes every entry as today. Connections are compared with `WebSocket::SameConnection`. The partition is stable, so projects are closed in the order in which their connections were queued, and they are still closed after the lock is released. The function erases map entries directly instead of calling `CloseProject` with an empty task, which should be equivalent, since closing a project means erasing its entry. No declaration changes.

One case behaves slightly differently on the way. If the closed connection asks for the project it already has open, that project is no longer closed and reopened in the middle of the handler; the lookup finds it, and it is closed afterwards. If the request fails, the entry is still queued, so whatever the connection has left open is closed as well. For a connection that is not in the queue, the partition keeps nothing back and the handler proceeds as before.

A test should start processing, report connection A as closed while keeping its handle alive, run `OpenProject` for A, and then let the loop do its clean-up. After that, a second connection must be able to open the same project. Keeping the handle alive matters, because an expired handle would be swept by the lookup and hide the fault. A second test should queue A and B together, with B holding the project that A requests, and check that A's request succeeds.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "Kor/Core/Exception.h"
 #include "Kor/Sorn/Server/ProcessingServer.h"
 #include "Kor/Sorn/Settings/CopyProject.h"
@@ -5,6 +8,32 @@
 #include "Kor/Sorn/Workspace/RequestLimits.h"
 
 namespace Kor::Sorn {
+
+namespace {
+
+using Connections = std::vector<ProcessingServer::Connection>;
+
+// Closes the projects of the closed connections and takes those connections out of the list. The
+// connection whose handler is running, when given, stays in the list: the handler may still open
+// a project for it, which is to be closed once the handler has ended.
+void CloseProjectsOf(Connections& closedConnections, std::mutex& mutex, OpenProjectList& projects,
+                     const ProcessingServer::Connection* running) {
+    Connections closed;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto taken = std::stable_partition(
+            closedConnections.begin(), closedConnections.end(), [running](const auto& connection) {
+                return running != nullptr && WebSocket::SameConnection(connection, *running);
+            });
+        closed.assign(std::make_move_iterator(taken), std::make_move_iterator(closedConnections.end()));
+        closedConnections.erase(taken, closedConnections.end());
+    }
+    for (const auto& connection : closed) {
+        projects.erase(connection);
+    }
+}
+
+} // namespace
 
 void ProcessingServer::ListProjects(Connection&, Task& task) {
     auto projects = json::array();
@@ -47,7 +76,10 @@
 
 void ProcessingServer::OpenProject(Connection& connection, Task& task, const Settings::ProjectIndex& requested) {
     const auto index = requested.value;
-    auto& projects = OpenProjects();
+    // Not OpenProjects(): should this connection have closed already, that would forget it before
+    // its project is opened, and nothing would close the project afterwards.
+    CloseProjectsOf(_closedConnections, _closedConnectionsMutex, _openProjects, &connection);
+    auto& projects = _openProjects;
     const auto open = projects.FindProject(index);
     if (open == projects.end()) {
         projects.erase(connection);
@@ -117,15 +149,7 @@
 }
 
 void ProcessingServer::CloseProjectsOfClosedConnections() {
-    std::vector<Connection> closed;
-    {
-        std::lock_guard<std::mutex> lock(_closedConnectionsMutex);
-        closed.swap(_closedConnections);
-    }
-    for (auto& connection : closed) {
-        Task task;
-        CloseProject(connection, task);
-    }
+    CloseProjectsOf(_closedConnections, _closedConnectionsMutex, _openProjects, nullptr);
 }
 
 } // namespace Kor::Sorn
